The tag tests do not exercise nextTagIs, which tells a decoder whether an optional field is present. Cover it for tags that match and for those differing in number, class or form, plus an extended tag number and empty input, because a wrong answer would misread optional fields.

The header of tags.h describes nextTagIs as true when the input starts with a primitive tag of the given id, which signals a present OPTIONAL field. The summary comment of these tests lists length forms, refusals, mismatched tags and object identifier limits, but no such check. The nearby assertions on decodeClosingTag and decodeOpeningTag expect UnexpectedTag from a decoder that requires its tag. A false result from nextTagIs is a different matter, since it is an ordinary answer meaning that the field is absent. A mistake there would probably make a service decoder skip a field or try to read one that is not there.

I put this in a test of its own and do not add rows to a table of encodings, because nextTagIs returns a plain bool, with neither a value to compare nor a DecodeError to check. The inputs are chosen so that a mismatch differs from the requested tag in one respect at a time. The summary comment also has to mention the optional field check, or its list would be incomplete.

The octets 29 01 carry context tag 2 with one octet of contents, while 21 01 carry application tag 2, so they share the number and differ in class. At present no assertion here says what nextTagIs returns for either. With the new test, 29 01 must match contextTag(2), but neither contextTag(3) nor the application tag for UnsignedInteger. For 21 01 the two classes swap their answers.

Form needs its own inputs: 2e and 2f are the opening and closing tags with number 2 in the context class, so an implementation that compares only the TagId would wrongly accept them. For f9 14 01 the number is 20, held in the second octet, and a reader that took the high four bits literally would report 15, so I check both numbers. Empty input must give false, because an optional field at the end of the data is simply absent.

@@ -3,8 +3,8 @@
  * octets, one for application tags and one for context tags; each row is encoded, compared,
  * decoded back and then tried with its prefixes, which must fail. The same typed functions serve
  * both classes, with contextTag choosing the second. The remaining tests cover the forms of the
- * length, refusals and their reasons, tags that do not match, and the limits of object
- * identifiers.
+ * length, refusals and their reasons, tags that do not match, the check for an optional field,
+ * and the limits of object identifiers.
  */
 #include "standin/bacnet/codec/tags.h"
 
@@ -255,6 +255,26 @@
     EXPECT_EQ(decodeOpeningTag(view(opening), 2).error(), DecodeError::UnexpectedTag);
 }
 
+TEST(Tag, NextTagIsMatchesNumberClassAndPrimitiveForm) {
+    const TagId applicationUnsigned = applicationTag(ApplicationTag::UnsignedInteger);
+    // Both tags have the number 2, so only the class tells them apart.
+    const Bytes inContext = hex("29 01");
+    EXPECT_TRUE(nextTagIs(view(inContext), contextTag(2)));
+    EXPECT_FALSE(nextTagIs(view(inContext), contextTag(3)));
+    EXPECT_FALSE(nextTagIs(view(inContext), applicationUnsigned));
+    const Bytes inApplication = hex("21 01");
+    EXPECT_TRUE(nextTagIs(view(inApplication), applicationUnsigned));
+    EXPECT_FALSE(nextTagIs(view(inApplication), contextTag(2)));
+    // Opening and closing [2] match in number and class but are not primitive.
+    EXPECT_FALSE(nextTagIs(view(hex("2e")), contextTag(2)));
+    EXPECT_FALSE(nextTagIs(view(hex("2f")), contextTag(2)));
+    // The number is the 20 in the second octet, not the 15 in the high bits of the first.
+    EXPECT_TRUE(nextTagIs(view(hex("f9 14 01")), contextTag(20)));
+    EXPECT_FALSE(nextTagIs(view(hex("f9 14 01")), contextTag(15)));
+    // An optional field left out at the end of the data.
+    EXPECT_FALSE(nextTagIs(ConstBytes{}, contextTag(2)));
+}
+
 TEST(Tag, ObjectIdentifiersOutOfRangeAreNotEncoded) {
     // Larger than the five octets needed, so a result of 0 means the identifier was refused and
     // not that room ran out.
